The textfile writer's queue is harder to follow than its job warrants. A waiting write is spread over a path, a snapshot and a flag that must be kept in step. The null check and the "cannot publish metrics: " prefix are written out twice. `Write` mixes handing over a snapshot with starting a thread, and leaves from inside a `try`. Tidy this up so that each of these rules is stated in one place and `Write` reads straight through. Incident texts, the newest-snapshot-wins rule, the retry after a failed thread start and the results of `Finish` must stay as they are.

The queue describes one pending write with three separate members: `path`, `snapshot` and `waiting`. The comment on `path` admits the dependency, because it says that the path and the snapshot mean something only while `waiting` is true. `Write` has to set all three, and `Run` has to move two of them out and then clear the third. Nothing is wrong in the result today, but the compiler cannot help if somebody later touches one member and forgets another.

After `Run` takes a write, `path` and `snapshot` are left in a moved-from state, and only the flag says that they must not be read. That is exactly what `std::optional` expresses. I therefore make a small `Job` struct of the path and the snapshot, and let `waiting` be a `std::optional<Job>`. Conditions such as `!q->waiting` and `q->waiting || q->quit` keep compiling with the same meaning, because the operands of `!` and `||` are converted contextually to `bool`. The wait at the top of the loop can therefore stay as it stands.

The second repetition is the incident. `Run` checks `incidents` for null and reports `kCannotPublishMetrics` with the prefix, the path and the error. `Write` does the same check and uses the same kind and prefix, followed by "no thread to write " and the path. I put the check, the kind and the prefix into `ReportFailure`, and each caller passes only what differs. Both calls happen without the lock today, and they have to stay that way: a slow sink should not block the thread that hands over the next snapshot. I say so in the comment on the helper.

The third awkward spot is the control flow of `Write`. The local `started` means "was already running before this call", so there are three outcomes: already running, started just now, and could not be started. The middle one leaves through a `return` inside a `try` that itself sits inside the locked block. What `Write` needs to know afterwards is simpler, namely whether there is a thread to take the snapshot. `EnsureRunning` answers that, and two outcomes remain: wake the thread or report the failure.

Merging the first two outcomes has one small effect inside the queue. A thread that has just been started now also gets a `notify_all`, which the present code skips because that thread finds the snapshot waiting. The extra call is harmless, since both waits on `changed` test a predicate, so a notification without news merely makes them look again. If the new thread has not reached its wait yet, the notification is lost, and the predicate is true when it gets there. I prefer that to a third result value whose only purpose is to save one call in the life of the thread.

`EnsureRunning` has to be static and take the `shared_ptr`, because the thread needs its own share of the queue: it may outlive the object that owns the queue. Calling it through a plain `this` would require `enable_shared_from_this`, which is more machinery than the case deserves. It runs with the lock held, as the start does today. The new thread therefore blocks on the mutex until `Write` lets go, and `running` is set before anybody else can look at it.

I considered moving the thread start into the constructor, which would remove the question from `Write` altogether. That would change behaviour, though: a service with no textfile configured would own an idle thread, and a failed start would no longer be tried again at the next write. The present comment promises that next try, so the lazy start stays, and the comment moves along with the code it describes.

Take a failed replacement as an example, with the path `D:\prom\net.prom` and an error text of `Access is denied`. The present lines build `cannot publish metrics: D:\prom\net.prom: Access is denied`. Under the new lines, `WriteJob` passes `D:\prom\net.prom: Access is denied` to `ReportFailure`, which puts the prefix in front, so the sink receives the same string. If no thread can be had for that path, both versions report `cannot publish metrics: no thread to write D:\prom\net.prom`. With a null sink, neither version reports anything; the new one merely builds a short string that it then drops.

Now suppose snapshot A is being written while B and then C are handed over. Today B fills `path` and `snapshot`, and C overwrites both while `waiting` stays true. With the optional, B's `Job` is assigned and C's `Job` replaces it whole. In both versions the thread finishes A, takes C and never sees B. The taken job also lives until the end of the loop pass, just as the two local constants do now.

`Finish` spells out the condition for having nothing left to do, and its early exit uses a shortened form of it, `!queue_->waiting`. I give the condition the name `Settled` and use it in both places. The early exit keeps its result, because `busy` is set only by the thread and cleared again before the loop goes on, so it is false whenever `running` is false. After a failed start with a snapshot still waiting, `Finish(5000)` returns false at once, both before and after. I keep that early exit, because otherwise the call would wait the full 5000 ms for a thread that does not exist.

Little else has to change. `<optional>` joins the includes, and the queue is a private type, so no caller can notice its new layout. The counting worker calls `Finish` with `kMetricsFinishMs`, and that call compiles and behaves as it does now. `Run` keeps its order of taking the job, setting `busy`, unlocking, writing, locking again and notifying; only the writing and reporting in the middle get a name.

Tests should pin down what could slip in such a rearrangement. One is the exact incident text when the target cannot be replaced, and another is that a null sink is tolerated in the same case. A third is that, after several quick writes and a successful `Finish`, the file holds the newest snapshot. A first write followed directly by `Finish` covers the path where the thread has only just started. A refused thread start is hard to provoke in a test, so I would check that branch by reading it closely.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,12 +28,16 @@
 }  // namespace
 
 struct Win32MetricsFile::Queue {
+  // One textfile to write: where it goes and what its text is made from.
+  struct Job {
+    std::string path;
+    MetricsSnapshot snapshot;
+  };
+
   std::mutex lock;
   std::condition_variable changed;
   IncidentSink* incidents = nullptr;
-  std::string path;  // the newest snapshot handed over and its file, while `waiting`
-  MetricsSnapshot snapshot;
-  bool waiting = false;
+  std::optional<Job> waiting;  // the newest snapshot handed over, until the thread takes it
   bool busy = false;  // the thread is writing
   bool running = false;  // the thread exists
   bool quit = false;  // the owner is gone: the thread ends once nothing waits
@@ -43,20 +48,45 @@
     for (;;) {
       q->changed.wait(guard, [&] { return q->waiting || q->quit; });
       if (!q->waiting) break;
-      const std::string path = std::move(q->path);
-      const MetricsSnapshot snapshot = std::move(q->snapshot);
-      q->waiting = false;
+      const Job job = std::move(*q->waiting);
+      q->waiting.reset();
       q->busy = true;
       guard.unlock();
-      std::string error;
-      if (!WriteMetricsFile(path, MetricsFileText(snapshot, AnsiToUtf8), error) && q->incidents != nullptr) {
-        q->incidents->Report(Incident::kCannotPublishMetrics, "cannot publish metrics: " + path + ": " + error);
-      }
+      q->WriteJob(job);
       guard.lock();
       q->busy = false;
       q->changed.notify_all();
     }
     q->running = false;
+  }
+
+  // Starts the thread unless it exists already; false when none can be had, which leaves the
+  // snapshot waiting for the next write's try. Called with the lock held.
+  static bool EnsureRunning(const std::shared_ptr<Queue>& q) {
+    if (q->running) return true;
+    try {
+      std::thread(Run, q).detach();
+      q->running = true;
+    } catch (const std::system_error&) {
+    }
+    return q->running;
+  }
+
+  // Whether every snapshot handed over has been written or has failed. Called with the lock held.
+  bool Settled() const { return !waiting && !busy; }
+
+  // Makes the text and replaces the file. Called without the lock: the folder may be slow.
+  void WriteJob(const Job& job) const {
+    std::string error;
+    if (!WriteMetricsFile(job.path, MetricsFileText(job.snapshot, AnsiToUtf8), error)) {
+      ReportFailure(job.path + ": " + error);
+    }
+  }
+
+  // One incident, where there is a sink for it. Called without the lock: the sink may be slow.
+  void ReportFailure(const std::string& reason) const {
+    if (incidents == nullptr) return;
+    incidents->Report(Incident::kCannotPublishMetrics, "cannot publish metrics: " + reason);
   }
 };
 
@@ -96,36 +126,24 @@
 }
 
 void Win32MetricsFile::Write(const std::string& path, MetricsSnapshot snapshot) {
-  bool started = false;
+  bool running = false;
   {
     std::lock_guard<std::mutex> guard(queue_->lock);
-    queue_->path = path;
-    queue_->snapshot = std::move(snapshot);
-    queue_->waiting = true;
-    started = queue_->running;
-    if (!started) {
-      // A thread that cannot be had leaves the snapshot waiting for the next write's try.
-      try {
-        std::thread(Queue::Run, queue_).detach();
-        queue_->running = true;
-        return;  // it finds the snapshot waiting
-      } catch (const std::system_error&) {
-      }
-    }
+    queue_->waiting = Queue::Job{path, std::move(snapshot)};
+    running = Queue::EnsureRunning(queue_);
   }
-  if (started) {
+  if (running) {
     // Told once the lock is let go, so that the thread does not wake only to wait for it.
     queue_->changed.notify_all();
-  } else if (queue_->incidents != nullptr) {
-    queue_->incidents->Report(Incident::kCannotPublishMetrics, "cannot publish metrics: no thread to write " + path);
+  } else {
+    queue_->ReportFailure("no thread to write " + path);
   }
 }
 
 bool Win32MetricsFile::Finish(std::uint32_t ms) {
   std::unique_lock<std::mutex> guard(queue_->lock);
-  if (!queue_->running) return !queue_->waiting;
-  return queue_->changed.wait_for(guard, std::chrono::milliseconds(ms),
-                                  [&] { return !queue_->waiting && !queue_->busy; });
+  if (!queue_->running) return queue_->Settled();
+  return queue_->changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return queue_->Settled(); });
 }
 
 }  // namespace tral::win32
